The day dialog tests have no case for the calendar reform of October 1582. Check that 4 and 15 October show their details, and that the first and last skipped days, 5 and 14 October, are refused with the reform message, so that a regression there is noticed.

The slots of DayDialogTest include one for refused dates and one for a year outside the range, but none is named for the calendar reform. In this program dates up to 1582-10-04 are Julian and dates from 1582-10-15 are Gregorian. The ten days between exist in neither calendar, although 5 to 14 are ordinary day numbers and October has 31 days. A dialog that checked only the month length would accept them, so this is a separate reason for refusal and deserves its own test.

I add a slot of its own rather than extending refreshShowsWhyTheDateIsRefused, because the reform needs both outcomes: the dates on either side must be accepted and the gap refused. The expected refusal comes from qv::checkDateExists, called with the same day that is typed. The dialog probably builds its message from that function, and its declaration documents the reform wording. Comparing only with that function would still pass if both sides lost the message, so I also look for the fixed words "calendar reform left out 5 to 14 October 1582." in the details.

The edges are what matter here. Opening on 1582-10-04 must show the details of that day. Typing 5 or 14 and refreshing must replace them with the refusal, and typing 15 must bring details back. A bound that is off by one at either end of the gap then fails on one of these four days. Checking 5 and 14 is enough for this, so I do not loop over the days between them.

For day 14, the present slots raise no complaint if the dialog starts to show details for it; with the new slot, the comparison with the refusal message fails. For day 15, a gap that wrongly reached one day further would show the refusal instead of expectedDetails(1582, 10, 15), and the last comparison would fail. Only the test changes, so the dialog behaves as before.

@@ -38,6 +38,7 @@
     void formHasTheNamedWidgets();
     void openingShowsTheDetailsOfTheDate();
     void refreshShowsWhyTheDateIsRefused();
+    void daysLeftOutByTheReformAreRefused();
     void chineseDaysFollowTheMainTtMinusUt();
     void yearOutsideTheRangeShowsTheMessage();
     void closeAcceptsAUsableDate();
@@ -136,6 +137,26 @@
     }
 }
 
+// 1582-10-04 is the last Julian day and 1582-10-15 the first Gregorian one; the days between
+// them are refused although October has 31 days.
+void DayDialogTest::daysLeftOutByTheReformAreRefused()
+{
+    QvDayDialog dialog;
+    dialog.setInput({1582, 10, 4}, 0);
+    auto* dayEdit = child<QLineEdit>(dialog, "dayEdit");
+    auto* detail = child<QTextEdit>(dialog, "detailEdit");
+    QCOMPARE(detail->toPlainText(), expectedDetails(1582, 10, 4));
+    for (int day : {5, 14}) {
+        dayEdit->setText(QString::number(day));
+        dialog.refreshSlot();
+        QCOMPARE(detail->toPlainText(), QString::fromStdString(qv::checkDateExists(1582, 10, day)));
+        QVERIFY(detail->toPlainText().contains(QStringLiteral("calendar reform left out 5 to 14 October 1582.")));
+    }
+    dayEdit->setText(QStringLiteral("15"));
+    dialog.refreshSlot();
+    QCOMPARE(detail->toPlainText(), expectedDetails(1582, 10, 15));
+}
+
 // The New Moon of 2097-08-07 falls a minute before midnight in UTC+8: with the default TT - UT
 // the lunation finder puts it after midnight, ten minutes more of TT - UT bring it before.
 void DayDialogTest::chineseDaysFollowTheMainTtMinusUt()
